The tables of built-in expressions check each value only once, as a line typed at the prompt. Programs mostly call these functions from stored lines and in loops, where the interpreter may evaluate them by another route. Each table value should also hold in a stored program that evaluates it repeatedly, and a few functions should be checked with arguments that change from pass to pass.

Today `expectValues` builds `PRINT` plus the expression, types it into the session once and compares the screen with the expected text and `OK`. This covers immediate execution only. The interpreter treats stored code differently: numeric expressions of the stored program are compiled on first use, under a key made of their position and the program generation. A mistake in that form, or in its reuse on a second pass, would leave these table checks passing.

I want the existing tables to do this work, because their expected values are equally right for a stored line. The helper therefore keeps the prompt check as it is and then stores the same `PRINT` statement in a line 10 whose `FOR` loop runs it twice. For `ABS(-3.5)`, the present check expects `3.5` and `OK`. The new one also expects `3.5` on two lines followed by a single `OK`. Two passes are enough to cover both the first evaluation and a repeat. Copying the tables into separate program cases would double the text and let the two sets drift apart.

The session stays shared across a table, and this now helps. Every entry replaces line 10, so its expression starts at the same place in the store as the previous entry's. If anything remembered for the old text survived the replacement, the next entry would print a wrong value. The stored check prefixes its failure message with `stored: `, so a failure shows which of the two ways went wrong. Expressions that print an empty string between brackets need no special handling, because the whole `PRINT` list goes into the loop unchanged.

A loop over constant arguments still has a gap: a result wrongly kept from the first pass would look correct on the second. For that I add `ChangingArguments`, which goes through `expectAll` with the loop variable or a growing string as the argument. `SGN(I);ABS(I)` for I from -1 to 1 must print `-11`, `00` and `11`, since the printed numbers have no gap between them. `MAP(I,0,10,0,100)` for 4 to 6 gives 40, 50 and 60. `LEFT$` and `MID$` run over text with multibyte characters, so a changing count or offset has to be measured in code points on every pass. The last case appends one euro sign per pass, so `LEN` grows by 1 and `BLEN` by 3, and the printed pairs are `13`, `26` and `39`. It starts from an empty string, so any knowledge that the content is plain ASCII must be dropped when the first euro sign arrives.

I leave the error messages out of the stored check. An error inside a program probably also reports its line and position, so the expected texts for the prompt would not carry over unchanged. The new checks need only statements and functions that BASIC programs here already use, and no interpreter code has to change for them.

@@ -15,12 +15,17 @@
 // is the message.
 struct Value { const char *expr, *printed; };
 
-// What PRINT shows for each expression typed at the prompt.
+// What PRINT shows for each expression, first typed at the prompt and then in a stored line that
+// evaluates it twice. The stored program may evaluate it by another route and keep what it learned
+// for the second pass; each entry replaces line 10, so nothing kept for the one before may remain.
 void expectValues(const Value *values, size_t n) {
   Session s;
   for (size_t i = 0; i < n; i++) {
     std::string line = std::string("PRINT ") + values[i].expr;
-    EXPECT_EQ(s.run(line), std::string(values[i].printed) + "\nOK\n") << values[i].expr;
+    std::string shown = std::string(values[i].printed) + "\n";
+    EXPECT_EQ(s.run(line), shown + "OK\n") << values[i].expr;
+    EXPECT_EQ(s.run("10 FOR I=1 TO 2:" + line + ":NEXT\nRUN"), shown + shown + "OK\n")
+        << "stored: " << values[i].expr;
   }
 }
 
@@ -97,6 +102,21 @@
             "ab\nab\nOK\n");
 }
 
+// The same place in a stored program is evaluated with other arguments on each pass, so a result
+// kept from the pass before would show. Numbers print without a gap: SGN and ABS of -1 give "-11".
+TEST(Builtins, ChangingArguments) {
+  const Case cases[] = {
+    {"10 FOR I=-1 TO 1:PRINT SGN(I);ABS(I):NEXT", "-11\n00\n11\nOK\n"},
+    {"10 FOR I=4 TO 6:PRINT MAP(I,0,10,0,100):NEXT", "40\n50\n60\nOK\n"},
+    {"10 FOR I=1 TO 3:PRINT LEFT$(\"é€x\",I):NEXT", "é\né€\né€x\nOK\n"},
+    {"10 FOR I=0 TO 2:PRINT MID$(\"héllo\",I,2):NEXT", "hé\nél\nll\nOK\n"},
+    // The string starts empty and gains one code point of three bytes on each pass.
+    {"10 A$=\"\"\n20 FOR I=1 TO 3:A$=A$+CHR$(8364):PRINT LEN(A$);BLEN(A$):NEXT",
+     "13\n26\n39\nOK\n"},
+  };
+  expectAll(cases);
+}
+
 TEST(Builtins, Errors) {
   Session s;
   const Value errors[] = {
